The download tests for the stock catalogue exercise one kind of failure, an answer with status 500. That is still a complete reply. A connection that closes without a reply, or one that breaks off halfway through the list, is not covered, although half a list holds good entries that must not reach the user as if they were the whole catalogue. Please cover both failures, on a first download and on one that follows a successful download. The catalogue must end up empty in each case, and a failed first download must leave no catalogue file behind.

The only failure the download tests know is in AFailedDownloadLeavesItEmpty. It publishes one entry, sets faults.status to 500, runs Download and expects a size of 0. The simulated market answers that switch with an error page, so a complete reply arrives and it simply is not a catalogue. An error page probably contains none of the markers the parser looks for. In that case the size would be 0 even if the thread parsed whatever it received without asking whether the transfer succeeded.

A transfer that breaks off is the more telling case. TFaultSwitches already offers two switches for it: close ends the connection without a reply, and cut announces the whole body, sends half of it and then closes. Half of a real catalogue holds many well-formed entries, so a thread that ignored the transfer error could publish them, and the user would search a list that silently lacks the rest. The declaration of TGetCodeThread promises that any failure leaves the catalogue empty, and these two switches put that promise to a harder test than status 500 does.

The saved file needs the same attention. GetFile is documented to rename its new file over the target only when the request succeeded, so a first download that fails should leave nothing at path_. The reverse situation matters as well. After a good download the file holds a whole catalogue, and a thread that read it after a later failure would publish old entries as if they were fresh. Both situations follow from the documented contracts, so I can pin them without changing the program.

These tests need several runs against one market, some of them disturbed and some not. Today a test calls market_->SetFaults itself, and the switches stay in force until somebody resets them, so a forgotten reset would make the next good download fail. I therefore let Download take the faults as an argument that defaults to none, and let it set them before the thread starts. A plain Download() then always meets a market that answers properly, which is what PublishesTheServicesCatalogue needs. The status test passes its switches the same way and keeps its expectation.

I keep the two switches in one small table of a name and a pointer to the bool member, because both new tests go through the same failures. The name goes into SCOPED_TRACE, so a failing check says which switch was on. I considered adding the empty switch to the table. An empty body is a different matter, though: the declarations do not say whether GetFile counts it as a failure, so I cannot say what should be on disk afterwards. I leave it out instead of guessing.

Take cut on a fresh directory as an example. Under the present lines no test sets it, so nothing is checked. Under the new lines the catalogue starts with the single entry 600000 浦发银行, the transfer breaks off halfway, and the test expects Size() to be 0 and QFile::exists(path_) to be false. The entry published beforehand matters, because without it a size of 0 could just mean that the catalogue was never filled. For close the values are the same, although no byte of the body ever arrives.

In the second test, each round starts with a good download and asserts that the file exists and that more than 200 entries are published. Those are assertions, not expectations, because the rest of the round proves nothing without them. The same catalogue is then downloaded with the fault on, and its size must be 0. The second round also shows that a good download fills the catalogue again after a failed one. I do not check the file after that later failure, since the promise at stake here concerns what is published.

Timing should not be a concern. Both switches end the connection, so the client does not have to wait for its time-out, and Download joins the thread before any check runs. The comment at the top of the file describes the simulated market the download tests use, so I mention there that it can be told to misbehave.

@@ -4,7 +4,7 @@
  * Match searches them, and SplitCandidate divides a shown line into code and name. An entry is a
  * code, a blank, a name, a tab and initials; Match returns the part before the tab. Parsing and
  * matching read a fixture file, while the download tests run TGetCodeThread against a simulated
- * market and a temporary directory made afresh for each test.
+ * market, which can be told to misbehave, and a temporary directory made afresh for each test.
  */
 #include "portfolio/stockcatalogue.h"
 #include "portfolio/getcodethread.h"
@@ -122,7 +122,10 @@
         market_ = StartMarket(PinnedAt("10:00:00"));
         path_ = dir_.filePath(QString::fromLatin1(kCatalogueFileName));
     }
-    void Download() {
+    // One run of the download against a market with these faults. They replace those of the run
+    // before, so a plain Download() meets a market that answers properly.
+    void Download(const TFaultSwitches& faults = {}) {
+        market_->SetFaults(faults);
         TServiceSetup setup;
         setup.Hosts.Lookup = QString::fromStdString(market_->BaseUrl());
         setup.DataDir = dir_.path() + u'/';
@@ -151,9 +154,43 @@
     catalogue_.Publish({QStringLiteral("600000 浦发银行")});
     TFaultSwitches faults;
     faults.status = 500;
-    market_->SetFaults(faults);
-    Download();
+    Download(faults);
     EXPECT_EQ(catalogue_.Size(), 0u);
 }
 
+// Unlike an error page, these end the transfer itself before a complete reply has arrived.
+const struct {
+    const char* name;
+    bool TFaultSwitches::*fault;
+} kBrokenTransfers[] = {
+    {"close", &TFaultSwitches::close},  // no reply at all
+    {"cut", &TFaultSwitches::cut},      // half of the body, with good entries in it
+};
+
+TEST_F(CatalogueDownload, ABrokenTransferLeavesNeitherEntriesNorAFile) {
+    for (const auto& c : kBrokenTransfers) {
+        SCOPED_TRACE(c.name);
+        catalogue_.Publish({QStringLiteral("600000 浦发银行")});
+        TFaultSwitches faults;
+        faults.*c.fault = true;
+        Download(faults);
+        EXPECT_EQ(catalogue_.Size(), 0u);
+        EXPECT_FALSE(QFile::exists(path_));
+    }
+}
+
+TEST_F(CatalogueDownload, ABrokenTransferDoesNotFallBackOnTheSavedFile) {
+    for (const auto& c : kBrokenTransfers) {
+        SCOPED_TRACE(c.name);
+        // The good run leaves a whole catalogue on disk, which the broken one must not publish.
+        Download();
+        ASSERT_TRUE(QFile::exists(path_));
+        ASSERT_GT(catalogue_.Size(), 200u);
+        TFaultSwitches faults;
+        faults.*c.fault = true;
+        Download(faults);
+        EXPECT_EQ(catalogue_.Size(), 0u);
+    }
+}
+
 }  // namespace
